When none of effect 0424's targets is alive, the effect's centre falls on the caster's home position. The caster fades out at frame 50 unless it is a target, so the particle program plays over an empty spot while the targets stand elsewhere. With no live target, the centre should come from the targets' own home positions. The caster should stand in only when the host names no target.

Centre asks TargetsCentre for the mean home position of the live targets. When that call answers 0, Centre overwrites the value with the caster's home position. An answer of 0 only says that no target is alive, yet the code treats it as if there were no target at all. The file comment promises a particle program at the centre of the targets and says that every battle character that is not a target fades out at frame 50. A caster that is not among the targets therefore disappears from the very place where the particles play, while the dead targets keep their places somewhere else.

The fallback needs a step between the live targets and the caster. N.targets already holds a record for every target the host names, up to 32, whether the target is alive or not, and each record carries its character number. TargetsInit has to fill the group before Centre runs. The start step does call them in that order, so the records are ready. I take the home position of each recorded character with Host::CharacterGetHomePosition, the routine Centre already uses for the caster, and average them. TargetsCentre also averages home positions, so the centre means the same thing in both cases. The plug-in's EgoTargetHomes array would be another source, but the group is what decides who is spared from the fade, so using it keeps the particles with the characters that stay visible.

Take a caster at home at (-40, 0, 20) and one dead target at home at (30, 0, -50). Today TargetsCentre answers 0, the caster's position is copied, and after the 10 is subtracted from y the centre is (-40, -10, 20). With the new fallback it is (30, -10, -50), directly above the target. With two dead targets at (20, 0, -40) and (40, 0, -60), the sums are 60, 0 and -100. Divided by 2 and raised, they give the same (30, -10, -50).

If at least one target is alive, TargetsCentre answers more than 0, the new step is skipped, and dead targets still do not pull the centre towards themselves. If the host names no target, the record count is 0, the helper answers false without touching its output, and the caster's home position stands in as before. That check also prevents a division by zero. The helper writes only x, y and z, which is enough because Centre sets w to 1.0 afterwards in every case. The raise by 10 likewise stays in one place and applies to all three sources.

A test with a stubbed host should pin down four cases: one dead target, several dead targets, a mix of live and dead targets where only the live ones count, and an empty target list that still gives the caster's position. The comments on the file and on Centre describe the old rule, so they have to state the new order of fallbacks.

@@ -1,8 +1,8 @@
 // Effect 0424: the whole scene darkens while one particle program plays at
-// the centre of the targets, stepped by a host render pass; every battle
-// character that is not a target fades out at frame 50 and back in at frame
-// 216, with the hit on all targets; two sounds, at frames 0 and 136; then
-// the scene brightens again.
+// the centre of the targets (the live ones, or all of them when none is
+// alive), stepped by a host render pass; every battle character that is not a
+// target fades out at frame 50 and back in at frame 216, with the hit on all
+// targets; two sounds, at frames 0 and 136; then the scene brightens again.
 #include "effects/families/ego_member.h"
 #include "effects/families/party_fade/party_fade.h"
 #include "effects/spell_0424/ego_wot_part.h"
@@ -37,11 +37,32 @@
 
 PartyFadeList Bystanders(Spell0424Task* m) { return {m->bystanders, &m->bystanderCount, kBystanders}; }
 
+// The mean home position of every target of the group, alive or not, into x,
+// y and z of `out`; false, with `out` left as it is, when the group is empty.
+bool AllTargetsCentre(Vec4* out) {
+  const int32_t count = N.targets.count;
+  if (count == 0) return false;
+  Vec4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int32_t i = 0; i < count; ++i) {
+    Vec4 home = {0.0f, 0.0f, 0.0f, 1.0f};
+    Host::CharacterGetHomePosition(N.targets.Record(i).character, &home);
+    sum.x += home.x;
+    sum.y += home.y;
+    sum.z += home.z;
+  }
+  const float n = static_cast<float>(count);
+  out->x = sum.x / n;
+  out->y = sum.y / n;
+  out->z = sum.z / n;
+  return true;
+}
+
 // The centre of the live targets about EgoRootMatrix's origin, 10 above it;
-// with no live target the caster's home position stands in.
+// with no live target the centre of all the targets, and with no target at
+// all the caster's home position stands in. N.targets is set up before.
 void Centre() {
   EgoVecInit(&N.centre, &SceneRoot);
-  if (TargetsCentre(&N.centre.value.x, &EgoRootPosition.value.x) == 0)
+  if (TargetsCentre(&N.centre.value.x, &EgoRootPosition.value.x) == 0 && !AllTargetsCentre(&N.centre.value))
     Host::CharacterGetHomePosition(EgoCasterId, &N.centre.value);
   N.centre.value.y -= 10.0f;
   N.centre.value.w = 1.0f;
